At start, `CQuarantine::HandBack` empties a tower's QUARANTINE table even when it could not read the kept rows, or could not make out a row's TIME. Those rows never reach the refill journal, so the backend silently never gets them. A failed count also makes `Keep` report zero kept rows right after it has written some.

`HandBack` should remove only rows whose times the journal has taken, and leave the others in the table and in `Count()`. A failed count after writing or clearing rows should not make the remaining ones look gone. The returned number keeps its meaning.

`HandBack` promises in its own comment that a crash between noting and clearing retries the rows twice and never loses them. The order of the two steps does honour that promise for a crash. What breaks it is the clearing statement, a bare `DELETE FROM` on `kTable` with no condition. It removes whatever the table holds, while the journal has only been told about the rows that `ReadRows` returned. Any difference between those two sets is lost.

The first way to get a difference is a failed read. `ReadRows` returns a plain vector built from `QueryTexts`, and a query that fails probably gives no rows, just as one without the table does. With an empty vector there are no times, so no `NoteRange` call can fail and `noted` stays true. The unconditional delete then runs, and if the file has become usable again by that moment, everything in it goes.

The second way is a row whose TIME does not parse. `ReadRows` pushes a row only when `time.IsValid()`, so such a row is missing from `rows` and gets no range, yet the same delete removes it. There is nothing useful to hand back for it, but destroying it without a trace also destroys the stored reason. It then disappears from the figure that the health view takes from `Count()`.

Take tower 12 with three kept rows and a count of 3, and suppose the SELECT fails. Today `rows` is empty, the DELETE succeeds, `handedBack` grows by 0 and `m_counts` loses the tower, so three rows are gone and the result looks like a quiet start. With the change, the empty vector makes the loop move on before any statement is sent. The three rows stay in the file and the count stays 3, so the next start can try them again.

Now take a tower with rows at 10:00:00 and 10:10:00 and a third whose TIME is unreadable. Today the first two are noted, all three are deleted and 2 is returned. With the change, the first two are still noted and 2 is still returned, but only those two are deleted. The third remains and the tower's count becomes 1. An unreadable row is therefore visited at every start and stays in the health figure, which I prefer to hiding it.

To delete exactly what was read, I want one statement per row, keyed by TIME and HOURLY. `Keep` already builds that statement when it replaces a row, so the key is known to identify a kept row. I move the text into a small file-local helper, `DeleteText`, and use it in both functions, so that the two cannot drift apart. A time read through `ParseDBTime` and written through `TimeLiteral` comes back to the same whole second, which is the form in which `Keep` stored it.

The deletes go through `ExecLocalTransaction`, as the writes in `Keep` do. Either all the rows that were read go or none do, so a failure part-way leaves the tower as a whole for the next start, which matches how a failed `NoteRange` is treated. I considered keeping the blanket DELETE and running it only when `rows.size()` equals the tower's count. That would keep one unreadable row from being lost, but it would also block the clearing of all its good neighbours, which would then be retried at every start.

Once some rows can remain, erasing the tower from `m_counts` unconditionally would be wrong, so `HandBack` has to reread the count as `Keep` does. That brings up the same weakness in `CountRows`, which turns a missing result row into 0. A `COUNT(*)` query gives exactly one row when it runs, so no row means that the count could not be read, not that the table is empty. I make it return a `std::optional<long>` and let each caller decide.

In `Keep` the present behaviour is plainly false: with a count of 5, two rows written successfully and a failed reread, the tower's count becomes 0. With the change it becomes 7, the last count plus the rows just written. If one of those two replaced a row already kept, 7 is one too many until the next successful count. I accept that small and temporary excess, because reporting none is far more misleading. `Keep` still returns true there, since the transaction did succeed and its caller acts on that result.

In `HandBack` the fallback is the last count minus the rows cleared. When the result is zero or less the tower is erased, so the ordinary case ends as it does now, with nothing left for the tower. `Load` keeps treating an unreadable count as zero, because it has no earlier figure to fall back on and a missing table gives the same answer. The tower then stays out of `m_counts`, so `HandBack` leaves its file alone and nothing is deleted.

The locking does not change: the new count in `HandBack` is read before `MutexLock` is taken, so station-file work stays outside `m_lock`. No signature in the class changes, and the start-up code that takes the number of retried rows gets it with the same meaning. The descriptive comment at the top of the file does need correcting, because it says the table is cleared.

A test should pin the mixed case: keep two ordinary rows, put a third with an unreadable TIME into the station file directly, load, and hand back. It should expect 2 returned, a `Count()` of 1 and the third row still in the table. The ordinary case should still end with a count of 0, which also proves that the keyed deletes match what `Keep` stored. The failed read is harder to provoke, but a tower whose only row has an unreadable TIME takes the same early exit and should keep its count of 1.

@@ -1,13 +1,15 @@
 /*
  * Keeps the rows the backend refused in each station's QUARANTINE table, plus a count per tower in
- * m_counts under m_lock. Load fills the counts from the files at start. HandBack turns each kept
- * row's time into a one-second refill range and then clears the table. Keep writes newly refused
- * rows in one transaction and rereads the count from the file. Station-file reads and writes run
- * outside m_lock, which guards only m_counts.
+ * m_counts under m_lock. Load fills the counts from the files at start. HandBack turns the time of
+ * each row it can read into a one-second refill range and then deletes those rows; a row it cannot
+ * read stays. Keep writes newly refused rows in one transaction. Both then reread the count from
+ * the file, or work it out from the last count when that read fails. Station-file reads and writes
+ * run outside m_lock, which guards only m_counts.
  */
 #include "storage/Quarantine.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/Clock.h"
@@ -27,18 +29,27 @@
                               CQuarantine::kTable + " ORDER BY TIME, HOURLY";
     for (const auto& row : station.QueryTexts(query, 3)) {  // none without the table
         const DateTime time = ParseDBTime(row[0]);
-        // A row whose TIME does not parse is dropped; any HOURLY text other than a zero value
-        // reads as true.
+        // A row whose TIME does not parse is left out, and HandBack then leaves it in the table;
+        // any HOURLY text other than a zero value reads as true.
         if (time.IsValid()) rows.push_back({time, std::atoi(row[1].c_str()) != 0, row[2]});
     }
     return rows;
 }
 
-long CountRows(CWPLocalDB& station) {
+// The number of rows in the table, or no value when it could not be read.
+std::optional<long> CountRows(CWPLocalDB& station) {
     const auto rows =
         station.QueryTexts(std::string("SELECT COUNT(*) FROM ") + CQuarantine::kTable, 1);
-    // No result row counts as zero rows.
-    return rows.empty() ? 0 : std::atol(rows.front()[0].c_str());
+    // COUNT(*) gives one row even for an empty table, so no result row is a failed read (or a
+    // missing table), not a count of zero.
+    if (rows.empty()) return std::nullopt;
+    return std::atol(rows.front()[0].c_str());
+}
+
+// The statement that deletes the row kept for this row's time and table, and no other.
+std::string DeleteText(const CRefusedRow& row) {
+    return std::string("DELETE FROM ") + CQuarantine::kTable +
+           " WHERE TIME=" + TimeLiteral(row.time) + " AND HOURLY=" + (row.hourly ? "1" : "0");
 }
 
 }  // namespace
@@ -69,8 +80,9 @@
 
 void CQuarantine::Load(const std::string& workingDir) {
     for (int32_t rtu : CStationMap::RtusOnDisk(workingDir)) {
-        // A tower with no kept rows stays out of m_counts, so HandBack does not visit it.
-        const long count = CountRows(m_stations.FindOrAdd(rtu));
+        // A tower with no kept rows, or whose count cannot be read, stays out of m_counts, so
+        // HandBack does not visit it and its file is left as it is.
+        const long count = CountRows(m_stations.FindOrAdd(rtu)).value_or(0);
         if (count == 0) continue;
         MutexLock guard(m_lock);
         m_counts[rtu] = count;
@@ -89,6 +101,9 @@
     for (int32_t rtu : towers) {
         CWPLocalDB& station = m_stations.FindOrAdd(rtu);
         const std::vector<CRefusedRow> rows = ReadRows(station);
+        // The tower is in m_counts, so no rows here means that the read failed or that no TIME
+        // parsed: there is nothing to note, and the table and the count stay as they are.
+        if (rows.empty()) continue;
         std::set<double> times;
         // The set drops duplicate times: an hourly row and a plain row at the same time give one
         // range.
@@ -99,13 +114,22 @@
             // the ranges already noted stay in the journal.
             noted = noted && journal.NoteRange({rtu, DateTime(time) - kOneSecond, DateTime(time)});
         }
-        // Cleared only once the journal holds them: a crash between the two retries the
-        // rows twice, never loses them.
-        if (!noted || !station.ExecLocalSQL(std::string("DELETE FROM ") + kTable)) continue;
+        if (!noted) continue;
+        // Deleted only once the journal holds them: a crash between the two retries the
+        // rows twice, never loses them. Only the rows read above are deleted; any other row in
+        // the table has no range in the journal and stays for the next start.
+        std::vector<std::string> texts;
+        for (const CRefusedRow& row : rows) texts.push_back(DeleteText(row));
+        if (!station.ExecLocalTransaction(texts)) continue;
         // Counts rows, not distinct times.
-        handedBack += static_cast<long>(rows.size());
+        const long cleared = static_cast<long>(rows.size());
+        handedBack += cleared;
+        const std::optional<long> left = CountRows(station);
         MutexLock guard(m_lock);
-        m_counts.erase(rtu);
+        long& count = m_counts[rtu];
+        // Without a fresh count, the last one less the rows just deleted.
+        count = left.value_or(count - cleared);
+        if (count <= 0) m_counts.erase(rtu);
     }
     // Adds to the total over all calls, not only this one.
     m_nHandedBack += handedBack;
@@ -124,16 +148,18 @@
         const std::string hourly = row.hourly ? "1" : "0";
         // Deleting before inserting replaces a row already kept for the same time and table, so it
         // is noted anew and never doubled.
-        texts.push_back(std::string("DELETE FROM ") + kTable + " WHERE TIME=" + time +
-                        " AND HOURLY=" + hourly);
+        texts.push_back(DeleteText(row));
         texts.push_back(std::string("INSERT INTO ") + kTable + " VALUES(" + time + "," + hourly +
                         ",'" + ReasonText(row.reason) + "'," + noted + ")");
     }
     if (!station.ExecLocalTransaction(texts)) return false;
-    // The count is reread rather than incremented because replaced rows add nothing.
-    const long count = CountRows(station);
+    // The count is reread rather than incremented because replaced rows add nothing. When it
+    // cannot be read, the new rows are added to the last count: a replaced row then counts twice
+    // until the next successful count, but the rows just kept never show as none.
+    const std::optional<long> count = CountRows(station);
     MutexLock guard(m_lock);
-    m_counts[nRTUID] = count;
+    long& kept = m_counts[nRTUID];
+    kept = count.value_or(kept + static_cast<long>(rows.size()));
     return true;
 }
 
